On Windows, tzdbgen can create its output file but cannot regenerate it: when the file already exists, the run ends with "cannot write". A rebuild should replace the old tables there, as it does on POSIX systems. A run that fails while writing or replacing the file should also clean up the temporary file it created, which today stays beside the output. Error texts and the exit code stay as they are.

The generator builds the whole text in memory, writes it to the output name plus ".tmp", and then calls std::rename to put it in place. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX replaces the existing file, but the Windows runtime refuses and returns a nonzero value. The first run on Windows therefore works, and the next run with the same output path throws a SourceError, although nothing is wrong with the input or the disk.

The comment above this block says that a failed run leaves no half file behind, and that holds only for the output name. If the flush fails, for instance on a full disk, the exception leaves a truncated ".tmp" file in place. If the rename fails, a complete ".tmp" file stays behind. On Windows, every refused rebuild leaves such a file.

I use std::filesystem::rename, which is specified to replace an existing file on both kinds of system. Calling std::remove on the output before std::rename would also get past the Windows refusal. However, it opens a window in which the old tables are gone and the new ones are not yet there, and that defeats the purpose of the temporary name. I take the overload with std::error_code, because the throwing one would bring its own message, and I want to keep "cannot write" with the file name. With std::rename gone, this code no longer needs cstdio; filesystem and system_error take its place.

The cleanup needs some care. If the temporary file cannot be opened at all, this run has created nothing, and whatever sits under that name is not ours to delete, so that case throws at once. After a successful open, I write, close the stream explicitly and check its state. Closing first matters for two reasons: it reports errors from the last buffered data, and Windows normally does not let an open file be renamed or removed. A failed write names the temporary file and a failed rename names the output, as today. Both then share one removal, whose own error is ignored so that it does not hide the first one.

Take TZDBData.cpp as the output path, with that file already present on Windows. Today the run prints "tzdbgen: TZDBData.cpp: cannot write", returns 1 and leaves TZDBData.cpp.tmp behind; afterwards it replaces the file and returns 0. If the output path is an existing directory called out, both versions report "out: cannot write" and return 1, but only the new one removes out.tmp. A test should run the tool twice with the same output path and expect success and equal content both times. A second test should use a directory as the output path and check for the error, exit code 1 and no remaining ".tmp" file.

@@ -12,12 +12,13 @@
 // same file.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -326,14 +327,25 @@
         std::ostringstream text;
         tables.write(text);
         // Written under a temporary name and renamed, so that a failed run leaves no half file behind.
+        // std::filesystem::rename replaces an existing output on Windows too; std::rename does not.
         const std::string output = argv[1];
         const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text.str();
-            if (!out.flush()) throw SourceError(temporary + ": cannot write");
-        }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0) throw SourceError(output + ": cannot write");
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw SourceError(temporary + ": cannot write");
+        out << text.str();
+        out.close();  // an open file can be neither renamed nor removed on Windows
+        std::string failed;  // the file that could not be written, if any
+        std::error_code error;
+        if (!out) {
+            failed = temporary;
+        } else {
+            std::filesystem::rename(temporary, output, error);
+            if (error) failed = output;
+        }
+        if (!failed.empty()) {
+            std::filesystem::remove(temporary, error);  // the first failure is the one to report
+            throw SourceError(failed + ": cannot write");
+        }
     } catch (const std::exception& e) {
         std::cerr << "tzdbgen: " << e.what() << "\n";
         return 1;
